The scan lists each annotation and tessellation entity with its first and last string parameter, but it gives those two texts in the file's own spelling. STEP writes characters outside plain ASCII as control directives, so a saved view called "Prüfung" is listed as `Pr\X2\00FC\X0\fung`, and a backslash is listed doubled. Such a text cannot be shown to a user or compared with a name that has been read properly. Both texts should come out as readable UTF-8. A directive that is damaged must not make the scan refuse the file, and a string that selects an alphabet other than ISO 8859-1 should stay as written.

The need starts in `EndStatement`. When a statement yields an entry, it passes `firstString_` and `lastString_` through `Unquoted` and stores the results as the entry's name and last text. `Unquoted` drops the enclosing quotes and collapses each doubled quote, and it does nothing else. Everything that STEP spells with a backslash therefore reaches the caller exactly as it stands in the file.

That spelling is common in real names. A STEP string has `\X\` followed by two hex digits for one 8-bit character, `\X2\` and `\X4\` for runs of 16-bit and 32-bit codes closed by `\X0\`, `\S\` for a character of the upper half of an 8-bit alphabet, and `\\` for one backslash. Any name with an umlaut, a diameter sign or Japanese text normally uses one of these forms.

The entries exist so that the importer can check afterwards what the translator has read, and the last text of a datum is its letter. The translator probably hands over decoded names, so a comparison against the raw spelling would fail for a file that is in perfect order. Whether any caller compares names today still has to be checked, but the raw spelling is also of little use in a message.

I put the decoding into a separate function, `Decoded`, that runs on the result of `Unquoted`, and I do not widen the loop in `Unquoted`. The order matters for one case. The character after `\S\` may be a quote, which a writer has to double for the scanner to stay inside the string. Once `Unquoted` has collapsed the pair, `Decoded` sees `\S\'`, adds 0x80 to 0x27 and gets 0xA7, the section sign. A single combined loop would have to treat that pair specially.

The scanner's handling of strings in `Run` stays as it is. A string there ends at the next lone quote, and a backslash has no meaning to that loop. I considered checking directives at that point and refusing a malformed one, as the scanner does with a malformed number. I decide against it, because a sloppy writer may put an unescaped Windows path into a string, and a file should not be refused for that. I only extend the comment there, so that nobody expects the directives to be handled in `Run`.

Take `'Pr\X2\00FC\X0\fung'` as the first string of a saved view. Today the entry's name is `Pr\X2\00FC\X0\fung`. With the new lines, `Decoded` copies `Pr`, finds the `\X2\` opening, and `HexRun` reads 00FC as one code and then meets `\X0\`. `AppendUtf8` writes 0xFC as the two bytes 0xC3 0xBC, the rest is copied, and the name is `Prüfung`. A plain name such as `A` passes through unchanged, because no branch matches and each byte is copied.

The second example is a character above the 16-bit range. The `\X2\` form is meant for 16-bit codes, but writers that work in UTF-16 are likely to put a surrogate pair there, for example `\X2\D83DDE00\X0\`. Today that text is stored as it is. `HexRun` now joins the two halves: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which becomes the four bytes 0xF0 0x9F 0x98 0x80. Encoding the halves separately would give invalid UTF-8, so the joining is necessary.

For the same reason `HexRun` fails on a surrogate without its partner and on a code above 0x10FFFF, which the eight digits of `\X4\` can express. It also fails when the digits run out before `\X0\`. It collects the run in a local string and touches `out` and `i` only on success, so a failed run leaves no half of itself behind. `Decoded` then falls through to its last branch and copies the backslash, after which the following bytes are looked at in turn. An unterminated `\X2\00FC` therefore comes out as `\X2\00FC`.

The `\\` test applies wherever the loop stands at a backslash, and it consumes both bytes. This makes `\\X2\\` come out as `\X2\`, which is what its writer meant, and the second backslash of the pair cannot open a directive by accident. The directive tests that come before it in the loop need an X right after the first backslash, so they cannot match a doubled one.

The `\S\` form depends on the alphabet in force. ISO 8859-1 is the default, and its upper half has the same numbers as Unicode, so adding 0x80 is the whole conversion. A directive of the form `\PB\` selects another part of ISO 8859, and those would need conversion tables. I do not want such tables in a lexical check, and guessing would put wrong letters into a name. When `Decoded` meets a letter from B to I there, it returns the whole text as written, and `\PA\`, which merely selects the default, is dropped.

Returning the whole text is deliberate. If only the `\S\` parts stayed raw, the caller would get a mixture in which nobody could tell a decoded backslash from one that opens a directive. The price is that an `\X2\` run in the same string also stays raw, which seems fair for a rare case.

Bytes of 0x80 and above that stand directly in a string are copied without a check. Some writers put UTF-8 there, and those names are already right. Others may put an 8-bit code page there, which the text itself does not reveal. The result is therefore UTF-8 as far as the directives and ASCII go, and raw bytes stay the writer's responsibility. The comment on `Decoded` says this.

There is a visible consequence for a path with unescaped backslashes. In `C:\X\ab`, the part `\X\ab` is a valid directive and now becomes one character, where the raw path came through before. That is the reading the format prescribes. A path such as `C:\parts\a` contains no directive and stays as it is. The cost is small as well: the decoding runs only for the two strings of a statement that yields an entry, and a failed run ends at its first byte that is not a hex digit, so the work grows with the length of the string.

A test should pin down both stored texts through `Entities()`. Useful cases are `Pr\X2\00FC\X0\fung`, `\X\FC` and `\S\|`, where the last two both give 0xFC as well, the surrogate pair above, an `\X4\` run, a doubled backslash, and `\S\''` for the section sign. It should also hold that an unterminated `\X2\` run and a string with `\PB\` are accepted and keep their text. One name without any backslash guards the ordinary case.

@@ -5,7 +5,8 @@
  * length, and refuses the file at the first malformed token or exceeded limit with a message
  * naming the line and entity. At each ';' it matches the statement's top-level type names against
  * KindsByType and records at most one Declared entry. After the last byte it checks that every
- * #reference points at a defined entity; Count then tallies the entries of one kind.
+ * #reference points at a defined entity; Count then tallies the entries of one kind. The two
+ * texts of an entry are stored with the control directives of STEP strings decoded to UTF-8.
  */
 #include "QelStepDataScan.h"
 
@@ -63,13 +64,109 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
 
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Drops the enclosing quotes of a string token the scanner has already closed and collapses each
 // doubled quote: 'it''s' gives it's. The loop stops before the last byte, the closing quote.
+// Control directives stay as written; Decoded reads them afterwards.
 std::string Unquoted(std::string_view quoted) {
   std::string out;
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
     out += quoted[i];
     if (quoted[i] == '\'') ++i;
+  }
+  return out;
+}
+
+// Appends one code point, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads exactly `digits` hex digits at `at`; false when the text ends or another byte comes first.
+bool HexCode(std::string_view text, size_t at, size_t digits, uint32_t& code) {
+  if (text.size() < at + digits) return false;
+  code = 0;
+  for (size_t k = at; k < at + digits; ++k) {
+    const int value = HexValue(static_cast<unsigned char>(text[k]));
+    if (value < 0) return false;
+    code = code * 16 + static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
+// Decodes the run of codes, `digits` hex digits each, that the four-byte directive at `i` opens,
+// and moves `i` past the \X0\ closing it. A damaged run returns false and changes nothing.
+bool HexRun(std::string_view text, size_t& i, size_t digits, std::string& out) {
+  std::string run;
+  size_t at = i + 4;
+  while (text.substr(at, 4) != "\\X0\\") {
+    uint32_t code = 0;
+    if (!HexCode(text, at, digits, code)) return false;
+    at += digits;
+    // Writers working in UTF-16 put a character beyond 16 bits into \X2\ as a surrogate pair.
+    uint32_t low = 0;
+    if (digits == 4 && code >= 0xD800 && code <= 0xDBFF && HexCode(text, at, digits, low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += digits;
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    AppendUtf8(code, run);
+  }
+  out += run;
+  i = at + 4;
+  return true;
+}
+
+// Decodes the control directives of an unquoted string to UTF-8. A damaged directive is no reason
+// to refuse a file, so its bytes are copied like any others, as are bytes of 0x80 and above.
+std::string Decoded(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 4) == "\\X2\\" && HexRun(text, i, 4, out)) continue;
+    if (rest.substr(0, 4) == "\\X4\\" && HexRun(text, i, 8, out)) continue;
+    uint32_t code = 0;
+    if (rest.substr(0, 2) == "\\\\") {
+      out += '\\';
+      i += 2;
+    } else if (rest.substr(0, 3) == "\\X\\" && HexCode(text, i + 3, 2, code)) {
+      AppendUtf8(code, out);
+      i += 5;
+    } else if (rest.substr(0, 3) == "\\S\\" && rest.size() > 3 && rest[3] >= ' ' && rest[3] <= '~') {
+      // The upper half of ISO 8859-1 has the same numbers in Unicode.
+      AppendUtf8(static_cast<uint32_t>(rest[3]) + 0x80, out);
+      i += 4;
+    } else if (rest.substr(0, 2) == "\\P" && rest.size() > 3 && rest[2] >= 'A' && rest[2] <= 'I' && rest[3] == '\\') {
+      // \PA\ selects ISO 8859-1, the default; a text in another part of ISO 8859 stays as written.
+      if (rest[2] != 'A') return std::string(text);
+      i += 4;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -95,7 +192,8 @@
         continue;
       }
       // A string runs to the next lone quote; a doubled quote is an escaped one and is stepped
-      // over as a pair, so 'a''b' is one token.
+      // over as a pair, so 'a''b' is one token. A backslash has no meaning here: control
+      // directives are decoded only in the strings that EndStatement records.
       if (c == '\'') {
         const size_t start = i;
         for (++i;; ++i) {
@@ -340,8 +438,8 @@
       auto it = KindsByType().find(word);
       if (it == KindsByType().end()) continue;
       declared_.push_back({it->second, id_, std::string(keywords_.front()),
-                           firstString_.data() ? Unquoted(firstString_) : std::string(),
-                           lastString_.data() ? Unquoted(lastString_) : std::string()});
+                           firstString_.data() ? Decoded(Unquoted(firstString_)) : std::string(),
+                           lastString_.data() ? Decoded(Unquoted(lastString_)) : std::string()});
       break;
     }
     keywords_.clear();
